AnalyticsOutbox::Record runs inside the game's frames, so its usual cost has to stay at one append. The tests compare what the outbox file ends up holding, but an outbox that copied the whole file on an ordinary call could still pass them. We want the tests to fail if the file is replaced when a plain append is enough: on calls that fit under the cap, after a torn line, and after a full disk has room again. They should also hold rewriting at the cap to once per half a cap of calls. The outbox itself should not change.

The hot path here is AnalyticsOutbox::Record. The analytics services call it for each thing they report, and it writes its line before returning, so its cost lands in the frame that made the call. The outbox's header promises that a full file is cut down to half the cap, so that it is rewritten once per half a cap of calls and not per call. That promise is about performance, and it is the kind of property that can be lost while every result stays correct.

The checks in the places I touch look at results. After the disk has room again, the full-disk test asks that no line is torn, that pending() is back to zero, that error() is empty and that there was one report. The test with the torn line records one more call and then goes on to read the file back. An outbox that built a fresh copy of the file each time would give the same contents, so these checks would not notice the extra cost.

I do not want to measure time. A timing limit in a unit test depends on the machine and on its disk, and it either fails at random or is so loose that it says nothing. What I can observe exactly is whether the file was appended to or rewritten. The size shows how much the file grew or shrank, and the inode number shows whether the path still leads to the same file. The tests already depend on POSIX calls, so using stat for this adds no new dependency.

The inode check needs one caveat. It catches a rewrite that builds a second file and renames it over the first, which is probably how the outbox does it, since an existing check makes sure that no file ending in ".new" is left behind. A rewrite inside the same file would keep the number. For that reason the new test at the cap takes the size as its main evidence, and the inode only adds to it on the calls that append.

The new test records levels 100 to 499, so each line has the same length: 67 bytes with its line end. The cap is 2700 bytes, which holds forty such lines (2680 bytes), and half of it is 1350 bytes, which holds twenty (1340 bytes). I chose a cap that is not a multiple of the line length on purpose. A line that exactly reached the cap or its half would make the test depend on how the outbox treats equality, which is not what I want to pin down here.

Level 139 is the fortieth line and brings the file to 2680 bytes. Level 140 would make it 2747, so the outbox has to make room, and by its contract the file including the new line then fits in 1350 bytes. Twenty lines, or 1340 bytes, is the likely size. Twenty more calls fill it to 2680 again with level 160, and level 161 causes the next rewrite, 21 calls after the previous one. The test asks for at least cap / 2 / line calls between rewrites, which is 20, so it follows from the contract and does not fix the exact number of lines kept.

Now suppose the outbox dropped just one old line for each new one. At level 140 the file would stay at 2680 bytes. Because the size did not grow, the test takes the branch for a rewrite, and 2680 is well above 1350, so it fails on that call. A check that the file stays under its cap would accept the same behaviour, since 2680 is below 2700. On the calls that do grow the file, the test demands growth by exactly one line and an unchanged inode, so a copy made by renaming is caught there as well.

A loop like this could also pass without reaching the interesting branch, for example if the cap were later raised. I therefore count the rewrites and require more than one at the end. With these numbers I expect 18, but I leave the exact count out of the check for the same reason as before.

The two existing tests each get a comparison of the inode before and after. In the torn-line test I take the number before the second outbox is opened, so it covers opening the file as well as the next record. In the full-disk test I take it after the first complete line and compare it once Level(5) has gone through, which covers both cutting the file back and writing the waiting lines. Both tests construct the outbox without a cap of their own, so the default of 1 MiB applies and their few short lines give no reason for a rewrite.

The helper that reads the inode sits with the other file helpers near the top, because the torn-line test comes before the helpers for the full-disk tests. It reports a failed stat as a test failure, so a missing file does not pass as two equal zeros. No existing check is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells whether a path still leads to the same file: appending and cutting back keep the number,
+// while a rewritten copy moved into the file's place brings its own.
+ino_t InodeOf(const fs::path& p) {
+    struct stat info{};
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
+    return info.st_ino;
 }
 
 // The three services as the game reaches them: through their interfaces, found in the world.
@@ -179,8 +187,11 @@
         // glued to it and both would be unreadable.
         crash << R"({"service":"publisher","call":"lev)"; // killed mid-write
     }
+    const ino_t inode = InodeOf(dir.path() / AnalyticsOutbox::kFileName);
     AnalyticsOutbox second(dir.path());
     second.Record({"publisher", "levelCompleted", {{"level", 1}}});
+    // Ending the torn line takes one more byte, not a new copy of all that earlier runs wrote.
+    EXPECT_EQ(InodeOf(second.path()), inode) << "appended to, not rewritten";
 
     std::size_t torn = 0;
     // The reader skips the fragment and counts it, so the two whole lines on either side of it
@@ -368,6 +379,7 @@
         // The size after one complete line, used both to place the limit and as the size the file
         // must return to.
         const auto whole = fs::file_size(outbox.path());
+        const ino_t inode = InodeOf(outbox.path());
         {
             FileSizeLimit full(whole + c.roomAfterFirstLine);
             for (int n = 2; n <= 4; ++n) outbox.Record(Level(n));
@@ -385,6 +397,8 @@
         EXPECT_EQ(outbox.pending(), 0u);
         EXPECT_TRUE(outbox.error().empty()) << outbox.error();
         EXPECT_EQ(reports.size(), 1u);
+        // Neither cutting the file back nor writing the waiting lines may cost a copy of it.
+        EXPECT_EQ(InodeOf(outbox.path()), inode) << "cut back and appended to in place";
     }
 }
 
@@ -441,6 +455,43 @@
     EXPECT_FALSE(fs::exists(again.path().string() + ".new"));
 }
 
+TEST(AnalyticsOutbox, AppendsInPlaceAndRewritesAtMostOncePerHalfACapOfCalls) {
+    TempDir dir;
+    // Holds forty lines of 67 bytes, and its half holds twenty, with a few bytes over in both
+    // cases so that no line ends exactly on a limit.
+    const std::size_t cap = 2700;
+    AnalyticsOutbox outbox(dir.path(), cap);
+    // Only three-digit levels are recorded, so each line is as long as this first one.
+    outbox.Record(Level(100));
+    const auto line = fs::file_size(outbox.path());
+    ASSERT_GT(line, 0u);
+    auto size = line;
+    ino_t inode = InodeOf(outbox.path());
+    std::size_t rewrites = 0;
+    std::size_t calls = 0; // since the last rewrite
+    for (int n = 101; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        outbox.Record(Level(n));
+        ++calls;
+        const auto now = fs::file_size(outbox.path());
+        if (now > size) {
+            // The usual call: one line more in the same file.
+            ASSERT_EQ(now, size + line);
+            ASSERT_EQ(InodeOf(outbox.path()), inode);
+        } else {
+            // Dropping just enough for one line would keep the size and rewrite on each call.
+            ASSERT_LE(now, cap / 2);
+            ASSERT_GE(calls, cap / 2 / line);
+            ++rewrites;
+            calls = 0;
+            inode = InodeOf(outbox.path());
+        }
+        size = now;
+    }
+    // Without this the loop would also pass if the cap were never reached.
+    EXPECT_GT(rewrites, 1u);
+}
+
 TEST(EventParameters, KeepTheOrderTheyWereSetInAndReplaceByName) {
     EventParameters p;
     // Setting b again replaces its value where it stands, so b stays ahead of a, and its type
